The case table for NestingScanner checks parenthesis depth and balance only once per text, after the last byte. The answers of take are already compared for each byte, but a wrong depth or balance in the middle of a row goes unnoticed if the final values are right. Code that splits text needs the state at the byte it is reading. Each row should state the expected depth and balance after every byte of its text. A fresh scanner must still be checked, and the million-parentheses test should also confirm that the open text is unbalanced.

The table test feeds each text to a NestingScanner and builds a string from the answers of take, so structure is compared for each byte. Depth and balance are treated differently: depth() and is_balanced() are called once, after the loop, and compared with the single values depth and is_balanced in ScanCase. Whatever these two functions return before the last byte is not examined by this test.

That matters because the scanner exists to be read while a text is still going by. Statements, calls and arguments are all split by its rules, and a splitter probably asks for the depth at the separator it has just passed, not at the end of the text. A state that is wrong for one byte and then recovers could cut an argument in the wrong place, and the final values of a row would not reveal it.

The SingleQuotes row, whose text is a'b'c, shows the gap. Today it expects the structure "#...#", depth 0 and balance true. Suppose is_balanced() still returned true directly after an opening quote and turned false only at the following byte. SingleQuotes would pass, since the quote is closed by the end. OpenSingleQuote, with the text a'b, would pass as well, because it ends one byte after the quote. No row ends on an opening quote, so the whole table accepts that fault.

With one balance mark per byte, the same row expects "+--++": balanced after a, unbalanced after the opening quote and after b, then balanced again after the closing quote and after c. The faulty scanner would produce "++-++", and the comparison fails at the second mark. The expected depths for this row are "00000", which also states that quotes never touch the parenthesis count.

The Parentheses row shows the same gain for depth. For f(a(b)) it now expects only a final depth of 0, which a scanner that never counted anything would also satisfy. Written out, the depths are "0112210" and the balance is "+-----+". The row then says that an opening parenthesis raises the depth at its own byte, that a closing one lowers it at its own byte, and that balance returns only with the outermost closing parenthesis.

I considered adding rows that stop at each interesting byte, such as a text ending on its opening quote. That would close the one hole I describe above, but it multiplies rows and leaves the middle of the existing texts unchecked. I also considered calculating the expected depth from the structure marks inside the test. That would repeat the scanner's counting rule in the test, and the marks cannot tell an opening quote from a closing one, so balance would still need its own data.

Explicit strings fit the table better, because it already writes structure this way. A reader can line up text, structure, depths and balance byte by byte. I use '+' and '-' for balance so that it is not mistaken for the '#' and '.' of structure. Depth is a digit, which limits a row to depth 9. The deepest text in the table reaches 2, so the limit costs nothing, and the comment above ScanCase should state it next to the rule about one mark per byte.

The Empty row needs care. It has no bytes, so all of its strings are empty, and moving to marks per byte would silently lose its check that a scanner starts at depth 0 and balanced. I therefore check both values on the fresh scanner before the loop. This keeps the assertion for Empty and applies it to every other row too. The alternative is an extra leading mark in depths and balance, but then those strings would no longer line up with structure.

The remaining final values are not lost either, because the last mark of each string is the state after the last byte. OpenParentheses still ends at depth 1 and unbalanced, through "1221" and "----". The rows with a backslash deserve the closest attention when I write the marks. In BackslashHidesBackslash the text is a double quote, two backslashes, a double quote and an opening parenthesis, so the depths are "00001" and the balance is "---+-": the fourth byte really closes the quote, and the parenthesis then opens a level.

In the loop I call take first and read depth() and is_balanced() afterwards, so each mark describes the state that includes the current byte. std::to_string gives the digit, and it comes with the string header that the std::string members rely on. If a broken scanner returned a depth of 10 or more, the collected string would grow longer than the expected one and the comparison would still fail. Three comparisons of whole strings also tell me which of the three answers went wrong and where.

The million-parentheses test has the same weakness on a small scale: it checks the depth once everything is open, but asks for balance only after everything is closed. One assertion that the scanner is unbalanced at depth 1'000'000 completes it. The scanner itself needs no change, since its rules already give all these values. The comments that describe the table should mention depth and balance after each byte, because the wording about final values would otherwise be false.

@@ -2,7 +2,8 @@
  * Checks NestingScanner, which is fed one byte at a time through take. take reports whether that
  * byte is structure, meaning outside quotes. The scanner also keeps the parenthesis depth and
  * whether the text so far is balanced. Each case writes the expected per-byte answers as a string
- * of '#' and '.', next to the final depth and balance.
+ * of '#' and '.', with the depth and the balance after each byte in two more strings of the same
+ * length.
  */
 #include "dsl/nesting_scanner.hpp"
 
@@ -16,59 +17,66 @@
 
 using std::string_literals::operator""s;
 
-// structure must have exactly one mark per byte of text, since the test compares the whole
-// strings.
+// structure, depths and balance must each have exactly one mark per byte of text, since the test
+// compares the whole strings. A depth is written as one digit, so no case may nest deeper than 9.
 struct ScanCase {
   const char* name;
   std::string text;
   std::string structure;  // for each byte of the text: '#' where it is structure, '.' where not
-  std::size_t depth;      // after the last byte
-  bool is_balanced;
+  std::string depths;     // for each byte of the text: the depth after it, as a digit
+  std::string balance;    // for each byte of the text: '+' where balanced after it, '-' where not
 };
 // Quote bytes themselves count as not structure. A ')' at depth 0 is ignored instead of going
 // negative, so ")(" ends at depth 1. Inside either kind of quote, a backslash hides the next byte,
 // even the closing quote. Outside quotes a backslash is plain. is_balanced is false while a quote
 // is open or the depth is above 0.
 const std::vector<ScanCase> scan_cases = {
-    {"Empty", "", "", 0, true},
-    {"PlainText", "a:q", "###", 0, true},
-    {"Parentheses", "f(a(b))", "#######", 0, true},
-    {"OpenParentheses", "((a)", "####", 1, false},
-    {"StrayClosingParenthesisIsIgnored", "a))", "###", 0, true},
-    {"ClosingBeforeOpening", ")(", "##", 1, false},
-    {"SingleQuotes", "a'b'c", "#...#", 0, true},
-    {"DoubleQuotes", "a\"b\"c", "#...#", 0, true},
-    {"ParenthesesInQuotes", "'('\"))\"a", ".......#", 0, true},
-    {"DoubleQuoteInSingleQuotes", "'\"'a", "...#", 0, true},
-    {"SingleQuoteInDoubleQuotes", "\"'\"a", "...#", 0, true},
-    {"OpenSingleQuote", "a'b", "#..", 0, false},
-    {"OpenDoubleQuote", "a\"b(", "#...", 0, false},
-    {"OpenQuoteInParentheses", "(')", "#..", 1, false},
-    {"BackslashHidesQuoteInDoubleQuotes", R"("\"(")", ".....", 0, true},
-    {"BackslashHidesQuoteInSingleQuotes", R"('\'(')", ".....", 0, true},
-    {"BackslashHidesBackslash", R"("\\"()", "....#", 1, false},
-    {"BackslashHidesOneByte", R"("\\\"")", "......", 0, true},
-    {"BackslashHidesOrdinaryByte", R"('\a'b)", "....#", 0, true},
-    {"BackslashLastInQuotes", R"("\)", "..", 0, false},
-    {"BackslashOutsideQuotesIsPlain", R"(\()", "##", 1, false},
-    {"BackslashOutsideDoesNotHideQuote", R"(\'()", "#..", 0, false},
-    {"NulIsPlain", "\0(\0)"s, "####", 0, true},
-    {"NulInQuotes", "'\0('a"s, "....#", 0, true},
-    {"HighBytesArePlain", "\xc3\xa9(\xff", "####", 1, false},
+    {"Empty", "", "", "", ""},
+    {"PlainText", "a:q", "###", "000", "+++"},
+    {"Parentheses", "f(a(b))", "#######", "0112210", "+-----+"},
+    {"OpenParentheses", "((a)", "####", "1221", "----"},
+    {"StrayClosingParenthesisIsIgnored", "a))", "###", "000", "+++"},
+    {"ClosingBeforeOpening", ")(", "##", "01", "+-"},
+    {"SingleQuotes", "a'b'c", "#...#", "00000", "+--++"},
+    {"DoubleQuotes", "a\"b\"c", "#...#", "00000", "+--++"},
+    {"ParenthesesInQuotes", "'('\"))\"a", ".......#", "00000000", "--+---++"},
+    {"DoubleQuoteInSingleQuotes", "'\"'a", "...#", "0000", "--++"},
+    {"SingleQuoteInDoubleQuotes", "\"'\"a", "...#", "0000", "--++"},
+    {"OpenSingleQuote", "a'b", "#..", "000", "+--"},
+    {"OpenDoubleQuote", "a\"b(", "#...", "0000", "+---"},
+    {"OpenQuoteInParentheses", "(')", "#..", "111", "---"},
+    {"BackslashHidesQuoteInDoubleQuotes", R"("\"(")", ".....", "00000", "----+"},
+    {"BackslashHidesQuoteInSingleQuotes", R"('\'(')", ".....", "00000", "----+"},
+    {"BackslashHidesBackslash", R"("\\"()", "....#", "00001", "---+-"},
+    {"BackslashHidesOneByte", R"("\\\"")", "......", "000000", "-----+"},
+    {"BackslashHidesOrdinaryByte", R"('\a'b)", "....#", "00000", "---++"},
+    {"BackslashLastInQuotes", R"("\)", "..", "00", "--"},
+    {"BackslashOutsideQuotesIsPlain", R"(\()", "##", "01", "+-"},
+    {"BackslashOutsideDoesNotHideQuote", R"(\'()", "#..", "000", "+--"},
+    {"NulIsPlain", "\0(\0)"s, "####", "0110", "+--+"},
+    {"NulInQuotes", "'\0('a"s, "....#", "00000", "---++"},
+    {"HighBytesArePlain", "\xc3\xa9(\xff", "####", "0011", "++--"},
 };
 class ScanText : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanText, TellsStructureFromQuotes) {
   NestingScanner scanner;
+  // The marks start after the first byte, so the fresh scanner is checked here.
+  EXPECT_EQ(scanner.depth(), 0U);
+  EXPECT_TRUE(scanner.is_balanced());
   std::string structure;
+  std::string depths;
+  std::string balance;
   for (const char c : GetParam().text) {
-    // Collecting every answer of take lets a single comparison show where the scanner first goes
-    // wrong.
+    // Collecting the answers for every byte lets a single comparison show where each of them first
+    // goes wrong.
     structure += scanner.take(c) ? '#' : '.';
+    depths += std::to_string(scanner.depth());
+    balance += scanner.is_balanced() ? '+' : '-';
   }
   EXPECT_EQ(structure, GetParam().structure);
-  EXPECT_EQ(scanner.depth(), GetParam().depth);
-  EXPECT_EQ(scanner.is_balanced(), GetParam().is_balanced);
+  EXPECT_EQ(depths, GetParam().depths);
+  EXPECT_EQ(balance, GetParam().balance);
 }
 INSTANTIATE_TEST_SUITE_P(Texts, ScanText, testing::ValuesIn(scan_cases),
                          [](const auto& one) { return std::string(one.param.name); });
@@ -93,6 +101,7 @@
     scanner.take('(');
   }
   EXPECT_EQ(scanner.depth(), 1'000'000U);
+  EXPECT_FALSE(scanner.is_balanced());
   for (int i = 0; i < 1'000'000; ++i) {
     scanner.take(')');
   }
